The layout equivalence tests leave out inputs where the shortcuts could go wrong. Assembly runs use a single container per round, so a block held by several containers is never changed through one of them, and children are never removed by text. In the paragraph test, the random left edges always stay within the default `columnMatchAllowance`, that tolerance is never tuned, and the text of a built paragraph is not compared.

Please cover these cases against the plain algorithms, keep the present checks, and also verify that working on one container leaves the others' children, text and box alone.

The assembly test creates one container per round, `container`, and mirrors it in `shadow` and `box`. Each step adds a block, changes a child, pushes into the live array or, outside every fourth round, occasionally does nothing. After an addition of a new block, the test compares children, text, box and hash with the mirror. This is a sound way to test a shortcut, but every block in a round belongs to that one container, and that is where the gap lies.

Blocks are shared pointers, and containers share their children instead of copying them. `addChildBlock` also sets the match type of the block it receives, so adding a block to one container can change how it should be joined in another container that already holds it. Each container remembers facts about its children so that it can add a block at the bottom cheaply. That memory has to be dropped in all the holders, not only in the container being called.

A concrete case shows the risk. Suppose containers A and B both hold `first` and `l5`, and `l5` has type `RVBlockMatchSameColumn`, so A's text is "first\nl5". A third container then receives `l5` with `RVBlockMatchNone`. When A next receives `l9` as `RVBlockMatchSameColumn`, a plain rebuild gives "firstl5\nl9", while a stale shortcut would give "first\nl5\nl9". The present test cannot produce this sequence, because there is no second container. With three containers over shared blocks it can arise, and the text comparison tells the two results apart.

I therefore want a small record, `Assembly`, that keeps a container next to its mirrored children, box and expected text. Each round builds three of them from the same `first` line, so sharing exists from the first step. Each step then picks one of them at random. A structured binding gives the old names `container`, `shadow` and `box` to the chosen record, so the branches that change a child's match type, text or box keep working as they are written and now also affect children held elsewhere.

The alternative is a separate handwritten test for sharing. It would pin one sequence, such as the one above, but the strength of this suite is that it mixes many kinds of change in random order. Sharing matters most in combination with moved boxes, appended text and duplicates, so it belongs in the random run.

Sharing only the first line would be too weak. I add a branch to the choice of block that takes one from any of the three mirrors, for `kind` between 0.7 and 0.8. New lines at the bottom keep everything below 0.7, so most additions still go down the page and give the cheap path a chance to run. The block may come from the chosen container itself, in which case it is one more duplicate, a case the test already handles.

With three containers, 120 steps would leave about 40 for each, which makes the sequences shorter than today. I raise the count to 360, so each container gets about 120 on average. The mirrors stay small enough that comparing them after every step should remain cheap.

The comparisons also need to move. Today they run only when a new block has been added, and a block that is already present takes an early `continue` after a text check. I keep the expected text in `joined`, update it only when `addChildBlock` gives the container a new child or after a removal, and compare all three containers at the end of every step. The old check for duplicates is preserved, because in that case `joined` still holds the text from before the call. It also becomes stricter: changing a shared child must not alter any container's text, box or list of children by itself.

Removal by text is the other operation the sequences lack. `childBlockForString` with `remove` returns the first child with the given text and takes out every child equal to it. That can invalidate whatever a container remembers about its lowest child or its text. `referenceRemove` does the same with a search and `std::erase_if`, and the test compares both the returned block and, at the end of the step, the remaining children. After a removal I read `joined` and `box` back from the container, because the contract speaks only of the child array; the next addition of a new block then has to match a rebuilt text.

Removal can leave a container empty, for instance when it is chosen while the container still holds only `first`. The helper `any` would then compute a remainder by zero. I let it fall back to `first`, which is valid in every use: adding it fills the container again, changing it affects the other holders, and asking to remove it from an empty container gives a null pointer on both sides. An emptied container also keeps its box, so the next addition still has to grow that box to the union.

The direct push into `childBlocks` stays limited to every fourth round, because it ends the shortcut for that container. Removal takes the `pick` range from 0.96 to 0.98 and the push keeps the rest. The push becomes rarer per step, but there are three times as many steps, so it remains covered. Equal "pushed" lines can pile up in those rounds, which also gives removal a chance to take out more than one child at once.

The paragraph test has a similar blind spot in its input. The generated `x` lies between 0.1 and 0.11, while the default `columnMatchAllowance` is 0.015 and the test never changes it. Two ordinary lines therefore always agree on the left edge. Take one line at 0.10 and another just below it at 0.108: the difference is 0.008, so the left edge is accepted. In an odd round under the new lines, `spread` is 0.04 and the second line may land at 0.13; the difference of 0.03 exceeds 0.015, and the line must be refused even though its height fits. Several paragraphs can then end near the same height with different left edges, and picking the earliest one that accepts a line becomes a real question.

I also tune `columnMatchAllowance` in the rounds that already tune the other tolerances, between 0 and 0.02, and guard it with `TunableGuard` so that its value is restored. The spread follows `round % 2` and the tuning follows `round % 3`, so over 60 rounds all combinations occur. Even with the largest tuned tolerance, a spread of 0.04 still produces refusals.

Finally, `describe` reports a paragraph's box and its lines with their match types, but not the paragraph's own text. A paragraph with the right lines and a wrongly joined text would pass today. Putting `text(p)` into the description closes that gap for both sides at once, since the reference and the library result go through the same function. The reference paragraphs are assembled with `addChildBlock`, whose text the assembly test compares with `buildTextString`, so the two tests support each other.

@@ -19,6 +19,14 @@
 using testing::TunableGuard;
 
 using Block = std::shared_ptr<RVRecognitionBlock>;
+
+// A container under test beside what the plain algorithms say of it.
+struct Assembly {
+  Block container;
+  std::vector<Block> shadow;  // its children, in order
+  Rect box;
+  std::optional<String> joined;  // its text
+};
 
 // The plain insertion rule for a block that is no child yet: before the first child whose
 // bottom lies below the block's.
@@ -29,25 +37,49 @@
   children.insert(at, block);
 }
 
+// The plain removal by text: finds the first child with that text (null when there is
+// none) and takes out every child equal to it.
+Block referenceRemove(std::vector<Block>& children, const String& wanted) {
+  auto at = std::find_if(children.begin(), children.end(),
+                         [&](const Block& c) { return c->text() == wanted; });
+  if (at == children.end()) return nullptr;
+  const Block found = *at;
+  std::erase_if(children, [&](const Block& c) { return c->isEqual(found); });
+  return found;
+}
+
 TEST(LayoutEquivalence, AddingChildrenMatchesThePlainRebuild) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
-  auto any = [&](const std::vector<Block>& blocks) { return blocks[random() % blocks.size()]; };
   for (int round = 0; round < 40; ++round) {
-    auto first = line("first", 0.1, 0.95, 0.3, 0.01);
-    auto container = RVRecognitionBlock::initColumnWithBlock(first);
-    std::vector<Block> shadow = {first};
-    Rect box = first->boundingBox();
+    const Block first = line("first", 0.1, 0.95, 0.3, 0.01);
+    // Removals may empty a container; the first line stands in for its children then.
+    auto any = [&](const std::vector<Block>& blocks) {
+      return blocks.empty() ? first : blocks[random() % blocks.size()];
+    };
+    // Several containers share blocks, so that a change made through one of them happens
+    // behind the backs of the others.
+    std::vector<Assembly> assemblies;
+    for (int i = 0; i < 3; ++i) {
+      assemblies.push_back({RVRecognitionBlock::initColumnWithBlock(first),
+                            {first},
+                            first->boundingBox(),
+                            first->text()});
+    }
     double y = 0.95;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < 360; ++step) {
+      auto& [container, shadow, box, joined] = assemblies[random() % assemblies.size()];
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       double pick = unit(random), kind = unit(random);
       std::string name = std::to_string(step);
       if (pick < 0.75) {
-        // Mostly top to bottom; sometimes higher up, a duplicate, a twin by value or NaN.
+        // Mostly top to bottom; sometimes a block out of any of the containers, one higher
+        // up, a duplicate, a twin by value or NaN.
         Block block;
-        if (kind < 0.8) {
+        if (kind < 0.7) {
           block = line("l" + name, 0.1, y -= 0.004 + 0.01 * unit(random), 0.3, 0.01, 90);
+        } else if (kind < 0.8) {
+          block = any(assemblies[random() % assemblies.size()].shadow);
         } else if (kind < 0.88) {
           block = line("h" + name, 0.1, y + unit(random) * 0.5, 0.3, 0.01, 90);
         } else if (kind < 0.94) {
@@ -62,23 +94,18 @@
         auto type = static_cast<RVBlockMatchType>(random() % 3);
         bool present = std::any_of(shadow.begin(), shadow.end(),
                                    [&](const Block& c) { return c->isEqual(block); });
-        std::optional<String> before = container->text();
         container->addChildBlock(block, type);
         ASSERT_EQ(block->matchType(), type);
-        if (present) {
-          ASSERT_EQ(container->text(), before);
-          continue;
+        if (!present) {
+          referenceAdd(shadow, block);
+          box = rectUnion(box, block->boundingBox());
+          joined = container->buildTextString();
+          // The hash carried along with the text equals one computed afresh.
+          ASSERT_EQ(container->hash(),
+                    RVRecognitionBlock::initWithText(joined, box, container->confidence(),
+                                                     container->level())
+                        ->hash());
         }
-        referenceAdd(shadow, block);
-        box = rectUnion(box, block->boundingBox());
-        ASSERT_EQ(container->children(), shadow);
-        ASSERT_EQ(container->text(), container->buildTextString());
-        ASSERT_EQ(container->boundingBox(), box);
-        // The hash carried along with the text equals one computed afresh.
-        ASSERT_EQ(container->hash(),
-                  RVRecognitionBlock::initWithText(container->text(), box, container->confidence(),
-                                                   container->level())
-                      ->hash());
       } else if (pick < 0.85) {
         // Children change behind the container's back.
         any(shadow)->setMatchType(static_cast<RVBlockMatchType>(random() % 3));
@@ -89,21 +116,36 @@
         Rect moved = c->boundingBox();
         moved.origin.y -= 0.2 * kind;
         c->setBoundingBox(moved, RVBoundingBoxOriginBottomLeft);
+      } else if (pick < 0.98) {
+        // Removal by text. Only the children are at issue here, so the container's own text
+        // and box are taken as they are; the next addition must rebuild the text.
+        const String wanted = *any(shadow)->text();
+        ASSERT_EQ(container->childBlockForString(wanted, true), referenceRemove(shadow, wanted));
+        joined = container->text();
+        box = container->boundingBox();
       } else if (round % 4 == 0) {
         // Direct edits of the array (only in some rounds: they end the shortcut for good).
         container->childBlocks()->push_back(line("pushed", 0.1, 0.99, 0.3, 0.01));
         shadow.push_back(container->children().back());
       }
-    }
-  }
-}
-
-// Each paragraph as its lines ("text/matchType") and its box. Boxes go in as text, since
-// NaN boxes compare unequal to themselves.
+      // Whatever the step did, it left the other containers alone, and a block that was a
+      // child already changed nothing in its own.
+      for (const Assembly& a : assemblies) {
+        ASSERT_EQ(a.container->children(), a.shadow);
+        ASSERT_EQ(a.container->text(), a.joined);
+        ASSERT_EQ(a.container->boundingBox(), a.box);
+      }
+    }
+  }
+}
+
+// Each paragraph as its box, its own text and its lines ("text/matchType"). Boxes go in as
+// text, since NaN boxes compare unequal to themselves.
 std::vector<std::string> describe(const RVBlockArray& paragraphs) {
   std::vector<std::string> out;
   for (const auto& p : paragraphs) {
     std::string& d = out.emplace_back(stringFromRect(p->boundingBox()));
+    d += " '" + text(p) + "'";
     for (const auto& l : p->children()) d += " " + text(l) + "/" + std::to_string(l->matchType());
   }
   return out;
@@ -134,8 +176,9 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (int round = 0; round < 60; ++round) {
     TunableGuard guardLine{maxLineSeperation}, guardWord{maxWordSeperation},
-        guardAllowance{allowance};
+        guardAllowance{allowance}, guardColumn{columnMatchAllowance};
     if (round % 3 == 1) {
+      columnMatchAllowance = 0.02 * unit(random);
       maxLineSeperation = 0.002 + 0.01 * unit(random);
       maxWordSeperation = 0.02 * unit(random);
       allowance = 0.002 * (unit(random) - 0.3);
@@ -144,11 +187,14 @@
       maxLineSeperation = -0.01 * unit(random);
     }
     // One column: mostly lines going down with small gaps, some words on the same line,
-    // some lines out of place, odd heights and the occasional NaN.
+    // some lines out of place, odd heights and the occasional NaN. In odd rounds the left
+    // edges spread wider than columnMatchAllowance, so that a line at the right height may
+    // still be refused and paragraphs grow side by side.
+    const double spread = round % 2 == 1 ? 0.04 : 0.01;
     RVBlockArray lines;
     double y = 0.95;
     for (int i = 0; i < 300; ++i) {
-      double kind = unit(random), x = 0.1 + 0.01 * unit(random), h = 0.008 + 0.01 * unit(random);
+      double kind = unit(random), x = 0.1 + spread * unit(random), h = 0.008 + 0.01 * unit(random);
       std::string name = "l" + std::to_string(i);
       if (kind < 0.7) {
         y -= h + 0.008 * unit(random);
